The kept-values tests for the p-y models repeat their sequencing by hand. A pass runs at whatever deflections were set last, so each test pairs two calls and a reader has to look back to see which deflections a pass used. The set-up of a new case is also spelled out again in all three tests, and the massive-rock test builds its own from-scratch reference.

Make the deflections of a pass explicit where the pass is run, and have the tests share one from-scratch set-up. The soils, slopes, stiffnesses, pass order and checks must stay as they are.

These tests compare a pass that may use kept values with the same pass computed from scratch. Such a comparison is only meaningful if both sides run at the same iteration and the same deflections. Today `pass` takes only `iteration`, and the deflections come from an earlier call to `set_deflections`. The pairing is therefore a convention that each test has to follow, and nothing in the signature reminds the author of it.

The weakness shows most in the rebuilt-grid test. It calls `set_deflections(3)` once and then runs `pass(2)`, `pass(2)` and `pass(1)`, with a change of soil before the last one. The reference for `next_case` is `fresh_pass(k, 0.0, both, 1, 3)`, where the 3 is written out. To confirm that `next_case` also ran at the deflections of pass 3, a reader has to trace back over several statements. If someone inserted another `set_deflections` call between them, the two sides would silently run at different deflections.

The second repetition is the start of a case. All three tests call `two_layers`, then `set_deflections(1)`, then `pass(1)`, and the massive-rock test sets a bending stiffness in between. `fresh_pass` already performs this sequence: it sets up the layers, applies the changes, sets the deflections and runs the pass. Called with `no_change`, iteration 1 and pass 1, it does what the first two tests write out by hand. Its result can simply be ignored there, because the model it leaves behind is the one the later passes continue from.

I therefore give `pass` a second parameter `p` and let it call `set_deflections(p)` as its first statement. That has to come before the `iteration == 1` block, because the comment there says that a new case starts every node at its own distributed load, and `set_deflections` probably sets the values that load is taken from. In the present tests the deflections are also set before the pass, so this order is preserved. `fresh_pass` then only has to hand `iteration` and `p` on.

I considered keeping `pass(int iteration)` and adding a small wrapper that sets the deflections first. That would leave two ways to run a pass, and the one with the hidden dependency would still be the shorter to type. A default value for `p` has the same drawback, since it would hide the choice again. Making both arguments mandatory means the compiler rejects a call that does not say which deflections it wants.

The massive-rock test does not use `fresh_pass` today because its stiffness is set by a local lambda that takes `EI`, while `fresh_pass` expects a `Changes` function taking a `SoilCase`. A capturing lambda would not convert to that function pointer, and turning `Changes` into a `std::function` for one test seems heavier than needed. Instead I move the loop over the nodes into `bending_stiffness` and add two named changes, `stiff_pile` with 7.4e10 and `softened_pile` with 5.0e10. They sit next to `stronger_soil` and have the same form.

Take the massive-rock test as an example. At present it sets 7.4e10, runs `pass(1)` at the deflections of pass 1, sets 5.0e10, runs `pass(2)` at those of pass 2, and then rebuilds the model with 5.0e10 for the reference. Under the new lines, `fresh_pass(rock, 0.0, stiff_pile, 1, 1)` starts the case, `softened_pile(rock)` changes the stiffness, and `pass(2, 2)` gives `later`. The reference is `fresh_pass(rock, 0.0, softened_pile, 2, 2)`. The stiffnesses, iterations and deflections are the same in the same order.

In the rebuilt-grid test the calls become `pass(2, 1)`, then `pass(2, 3)` twice, and finally `pass(1, 3)`. The one difference is that the deflections are now written again before passes that used to inherit them. The values are the same, because the argument is the same and the grid does not change between those later passes. If a p-y pass did alter one of those inputs, which I do not expect, writing them again would only bring the kept side closer to the starting point of the fresh side, so the comparison remains valid.

The order of work around `finer_grid` also matters. The deflections for `after_grid` must be set on the rebuilt grid, after the number of nodes has changed. Since `pass` sets them itself, they are always written for the grid that the pass is about to use. In the first test the loop over passes 2 and 3 shrinks to one statement, with `p` serving as both iteration and deflection set, as it does now.

No new test case is needed, because the existing three already pin down the behaviour. The status assertions after the opening passes stay in the first two tests, and each comparison still goes through `expect_same`. I also adjust two comments: the one on `pass` must mention the deflections, and the one on `fresh_pass` should say that iteration 1 starts a case which later passes can continue.

@@ -209,12 +209,13 @@
     int warnings = 0;
 };
 
-// One SOLVE pass over all layers: `iteration` 1 starts a case, every node at
-// the starting modulus and its own distributed load (which the liquefied
-// sands keep in that pass). The
-// shared node record and the interface flag start from values no model leaves,
-// as after other work between the passes.
-PassResult pass(int iteration) {
+// One SOLVE pass over all layers at the deflections of pass `p`: `iteration` 1
+// starts a case, every node at the starting modulus and its own distributed
+// load (which the liquefied sands keep in that pass). The shared node record
+// and the interface flag start from values no model leaves, as after other
+// work between the passes.
+PassResult pass(int iteration, int p) {
+    set_deflections(p);
     auto& m = model();
     if (iteration == 1) {
         m.nodes.EsAtNode.fill(50000.0);
@@ -246,14 +247,20 @@
     k.values(1, 1.3);
     k.values(2, 1.3);
 }
+void bending_stiffness(double EI) {
+    auto& m = model();
+    for (int i = 1; i <= m.grid.i_Number_of_Nodes; ++i) m.nodes.EIInitialAtNode(i) = EI;
+}
+void stiff_pile(const SoilCase&) { bending_stiffness(7.4e10); }
+void softened_pile(const SoilCase&) { bending_stiffness(5.0e10); }
 
 // Pass `iteration` at the deflections of pass `p`, computed from scratch in a
 // model set up anew with the same changes: nothing kept from an earlier pass.
+// With iteration 1 it starts a case that later calls of pass() continue.
 PassResult fresh_pass(const SoilCase& k, double slope, Changes changes, int iteration, int p) {
     two_layers(k, slope);
     changes(k);
-    set_deflections(p);
-    return pass(iteration);
+    return pass(iteration, p);
 }
 
 void expect_same(const PassResult& kept, const PassResult& fresh) {
@@ -277,14 +284,9 @@
         for (double slope : {0.0, 0.2}) {
             SCOPED_TRACE(std::string(k.code) + (slope == 0.0 ? ", flat" : ", sloping"));
             std::vector<PassResult> later;
-            two_layers(k, slope);
-            set_deflections(1);
-            pass(1);
+            fresh_pass(k, slope, no_change, 1, 1);
             ASSERT_EQ(model().status.i_Run_Status, 0);
-            for (int p = 2; p <= 3; ++p) {
-                set_deflections(p);
-                later.push_back(pass(p));
-            }
+            for (int p = 2; p <= 3; ++p) later.push_back(pass(p, p));
             for (int p = 2; p <= 3; ++p) expect_same(later[p - 2], fresh_pass(k, slope, no_change, p, p));
         }
     }
@@ -293,20 +295,17 @@
 TEST(PyKeptValues, ARebuiltGridOrANewCaseOnAChangedProfileIsNotServedOldValues) {
     for (const SoilCase& k : kSoils) {
         SCOPED_TRACE(k.code);
-        two_layers(k, 0.0);
-        set_deflections(1);
-        pass(1);
-        pass(2);
+        fresh_pass(k, 0.0, no_change, 1, 1);
+        pass(2, 1);
         ASSERT_EQ(model().status.i_Run_Status, 0);
 
         // 80 increments: other depths, other widths, other layer boundaries.
         finer_grid(k);
-        set_deflections(3);
-        const PassResult after_grid = pass(2);
+        const PassResult after_grid = pass(2, 3);
         // Stronger soil at the same nodes: the next case starts afresh.
-        pass(2);
+        pass(2, 3);
         stronger_soil(k);
-        const PassResult next_case = pass(1);
+        const PassResult next_case = pass(1, 3);
 
         expect_same(after_grid, fresh_pass(k, 0.0, finer_grid, 2, 3));
         const auto both = [](const SoilCase& c) {
@@ -321,21 +320,10 @@
 // which a pile of nonlinear sections changes after the first pass of a case.
 TEST(PyKeptValues, MassiveRockFollowsTheBendingStiffnessOfThePass) {
     const SoilCase& rock = kSoils[12];
-    const auto stiffness = [](double EI) {
-        auto& m = model();
-        for (int i = 1; i <= m.grid.i_Number_of_Nodes; ++i) m.nodes.EIInitialAtNode(i) = EI;
-    };
-    two_layers(rock, 0.0);
-    stiffness(7.4e10);
-    set_deflections(1);
-    pass(1);
-    stiffness(5.0e10);
-    set_deflections(2);
-    const PassResult later = pass(2);
-    two_layers(rock, 0.0);
-    stiffness(5.0e10);
-    set_deflections(2);
-    expect_same(later, pass(2));
+    fresh_pass(rock, 0.0, stiff_pile, 1, 1);
+    softened_pile(rock);
+    const PassResult later = pass(2, 2);
+    expect_same(later, fresh_pass(rock, 0.0, softened_pile, 2, 2));
 }
 
 }  // namespace
